The desktop's colour scheme and animation preferences are fetched only through the settings portal's `Read` method. The portal interface has deprecated that method in favour of `ReadOne`, and a portal that offers only `ReadOne` leaves both preferences unknown until a change signal happens to arrive. Please make the fetch use `ReadOne` where the portal has it, and keep older portals that know only `Read` working as they do today. A setting that the portal cannot answer must still end up unknown, and each fetched setting should still be reported once, not once per attempt.

`readOne()` builds one method call on the portal's settings interface, and the method name in it is the literal `Read`. Whatever comes back decides the preference: an error or an empty reply goes to `take()` as `std::nullopt`, and anything else goes there as the first argument. There is no second way to ask, so the whole fetch depends on the portal implementing `Read`.

That is a weak point, because `Read` is the deprecated half of this interface. Version 2 of the portal's settings interface introduces `ReadOne`, which takes the same namespace and key and returns the value without the extra variant that `Read` puts around it. Portals in use today generally still answer `Read`, so this is preparation more than rescue. Still, the failure would be quiet: a missing method produces an error reply, and the present code treats that just like a setting the desktop does not offer.

Take a portal that implements only `ReadOne`, on a desktop whose colour scheme is the uint 1, which means dark. Under the present lines the `Read` call gets an `UnknownMethod` error, the reply type is not `ReplyMessage`, and `take()` receives `std::nullopt`, so the application does not learn that the desktop prefers dark. Under the new lines the first call is `ReadOne`, its reply carries the 1 inside one `QDBusVariant`, and that argument goes to `take()` as a real value.

Now take an older portal that has only `Read`, with the same setting. Today the reply holds the 1 inside two `QDBusVariant` layers, and `unwrapped()` strips both. With the new lines `ReadOne` fails with `UnknownMethod`, `Read` is sent next, and its reply reaches `take()` in exactly the form it has now. The result is the same, at the price of one more round trip on the bus. The calls are asynchronous, so nothing in the application waits for that.

The order of the two attempts matters. Trying `Read` first and `ReadOne` second would also cover both kinds of portal, but it would keep every current portal on the deprecated method and would reach the new one only once the old one is gone. Asking the interface for its version property first is another option, but it needs a round trip on every portal before any value is read, as well as somewhere to keep the answer. Calling `ReadOne` and looking at the error costs extra only on old portals and needs no stored state.

The condition for falling back has to be narrow. Only `UnknownMethod` says that the portal lacks `ReadOne`. A portal that has the method but not the setting answers with a different error, and asking the same question again through `Read` would not help. The same holds when no portal is running or when the call times out: a second attempt after a timeout could double the wait before the preference is known to be unknown. So `lacksMethod()` compares the `QDBusError` type with that single value, and every other error goes straight to `take()` as no value.

Both attempts need the same plumbing: a connected session bus, a message with two string arguments, a pending call watcher and its cleanup. Writing that twice inside nested lambdas would be hard to read, so I move it into a free function, `askPortal()`, in the anonymous namespace. It takes the method name and a callback for the reply. The test for a usable answer moves into `answerOf()` for the same reason, so that both replies are judged by one rule. Keeping these as file-local functions also means that the class declaration can stay as it is.

Lifetime needs some care, since there can now be two watchers in succession for one setting. `askPortal()` makes each watcher a child of the receiver and also passes the receiver as the context object of the connection, which is the arrangement `readOne()` already has. If the `PortalSettings` object is destroyed between the two attempts, the outstanding watcher goes with it and the callback does not run. The callbacks copy `space` and `key`, because both run after `readOne()` has returned, and the inner one also runs after the outer one has finished.

If the bus is disconnected, `askPortal()` returns without calling back, just as `readOne()` returns early today. Should the connection drop between the two attempts, the second is simply not sent, and `take()` is not called for that fetch. I am content with that, because it matches how a fetch on a disconnected bus already behaves, and a lost session bus usually means that the desktop session is ending.

The number of notifications must not grow. `take()` is where `changed()` is emitted, so calling it after a failed `ReadOne` and again after `Read` would briefly publish an unknown preference. A listener would probably fall back to its default theme and then switch back. In the new `readOne()` the `UnknownMethod` branch therefore does not call `take()` at all; only the reply that settles the question does. One `read()` still leads to at most two `changed()` signals, one for each setting, and I extend the comment above `read()` to say so.

`unwrapped()` needs no new logic. Its loop runs while the value is a `QDBusVariant`, with a bound of four, so the single layer from `ReadOne` takes one pass and the two layers from `Read` take two. Only its description is out of step, since it mentions just the layer that `Read` adds. I reword it to give the depth for both methods, and I bring the comment at the top of the file into line with the two-step fetch.

A test would register a small fake portal on a private session bus. With only `ReadOne` present, the colour scheme 1 should give a dark preference. With only `Read` present and a doubly wrapped value, the result should be the same, with one `changed()` for that setting. A third case should have both methods and let `ReadOne` answer with an error other than `UnknownMethod`: the preference should then be unknown, and the fake should have received no `Read` call. That last case pins down the narrow fallback condition, which a later change could most easily loosen by accident.

@@ -1,14 +1,19 @@
 /*
  * Keeps two desktop preferences in step with the settings portal on the D-Bus session bus. Values
- * arrive by two routes, as replies to the Read calls sent by readOne() and as SettingChanged
- * signals, and both end in take(), which picks the field, converts the value and emits changed().
+ * arrive by two routes, as replies to the calls sent by readOne() and as SettingChanged signals, and
+ * both end in take(), which picks the field, converts the value and emits changed(). readOne() calls
+ * the portal's ReadOne method, and the deprecated Read only where the portal has no ReadOne.
  * Calls are asynchronous, so both preferences are empty just after construction. Without a session
  * bus the constructor subscribes to nothing and they stay empty.
  */
 #include "platform/qt/portal_settings.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,12 +28,15 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// Version 2 of the interface has ReadOne and deprecates Read; version 1 has only Read.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
-/// The value inside any number of variant wrappings (`Read` adds one).
+/// The value inside its variant wrappings (`ReadOne` answers with one, `Read` with two).
 QVariant unwrapped(QVariant value) {
   // Each pass strips one layer, so a uint inside two QDBusVariants takes two passes. The bound
   // ends the loop after four, and a value still wrapped then fails the callers' type checks.
@@ -36,6 +44,36 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+/// Calls `method` of the settings interface for one setting and hands the reply to `answered`.
+/// Without a session bus nothing is sent and `answered` is not called.
+void askPortal(QObject* receiver, const QString& method, const QString& space, const QString& key,
+               std::function<void(const QDBusMessage&)> answered) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call << space << key;
+  // The watcher is a child of the receiver and is destroyed with it, so `answered` cannot run on a
+  // dead object.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     answered(w->reply());
+                   });
+}
+
+/// True when the portal is there but does not have the method that was called. Any other error (no
+/// portal, no such setting, no answer in time) is a final answer.
+bool lacksMethod(const QDBusMessage& reply) {
+  return QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+/// The value a reply carries, still wrapped; none for an error or an empty reply.
+std::optional<QVariant> answerOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().front();
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 
 PortalSettings::~PortalSettings() = default;
 
-// The two calls are independent, so one read() can lead to two changed() signals, in whichever
-// order the replies come.
+// The two settings are asked for independently, so one read() can lead to two changed() signals, in
+// whichever order the replies come. A setting that needs a second call is still reported once.
 void PortalSettings::read() {
   readOne(kAppearance, kColorScheme);
   readOne(kInterfaceSettings, kAnimations);
@@ -92,22 +130,17 @@
 }
 
 void PortalSettings::readOne(const QString& space, const QString& key) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << space << key;
-  // The watcher is a child of this object and is destroyed with it, so the callback cannot run on
-  // a dead object. The lambda copies space and key because it runs after readOne() has returned.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, space, key](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    // No portal, an older one without the setting, or no answer: unknown.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      take(space, key, std::nullopt);
+  // The lambdas copy space and key because they run after readOne() has returned.
+  askPortal(this, kReadOneMethod, space, key, [this, space, key](const QDBusMessage& reply) {
+    if (!lacksMethod(reply)) {
+      // No portal, one without the setting, or no answer: unknown.
+      take(space, key, answerOf(reply));
       return;
     }
-    take(space, key, reply.arguments().front());
+    // An older portal. Nothing is taken yet, so the setting does not turn unknown in between.
+    askPortal(this, kReadMethod, space, key, [this, space, key](const QDBusMessage& olderReply) {
+      take(space, key, answerOf(olderReply));
+    });
   });
 }
 
